The code that hands a single link to the Download page is written out three times: for a scheme request, for a plain link and for a playlist request without an entry list. Each copy logs the request, checks that a page exists and adds the task, so a later change to one copy can easily miss the others. handleGetURLEvent also translates the request's fields into engine parameters inline, which buries its main flow. Please keep the single-link hand-over in one place and separate the field translation from the event handling. Tasks, parameters and log lines must stay exactly as they are.

Three branches end in the same steps: they call logDownloadRequest with a link and its parameters, test m_download, and call addMediaDownloadTask with the same two values. The scheme branch does this with formatted and params, the plain-link branch with formatted and an empty map, and the branch of downloadAll that handles a request without entries with page and playlistParams. Only the two values differ. The log line is meant to describe what the page receives, and today that holds only because each copy repeats its arguments correctly.

The second awkward spot is the scheme branch itself. Before it reaches those steps, it turns the cookies and resolution fields into the engine's Cookies, Contents and Quality parameters. That is a pure mapping from one QVariantMap to another and needs nothing from the window. Written inline, it puts nested conditions in the middle of a function whose real job is to decide which path a request takes.

I therefore want two small helpers in the anonymous namespace. addLoggedTask takes the page, the link and the parameters, writes the log line, and adds the task if there is a page. paramsFromFields takes the decoded fields and returns the parameters. Each of the three branches then shrinks to a single call, and the scheme branch reads as one sentence: add this link with the parameters from these fields.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs to be known there. A free function cannot reach m_download, so the caller passes m_download.get(). IDownloadPage is already a complete type here, because the present code calls its methods through m_download, so no further include is needed.

I also considered merging the scheme and plain-link branches into one shared ending, with params filled in only for a scheme request. I decide against it. The scheme branch returns before the clock is read, and this is what keeps scheme requests out of the plain-link interval. A merged ending would need another condition around the interval check, which costs more clarity than the one remaining call per branch.

The null page needs care. Today the log line is written first and m_download is tested afterwards, so a request is logged even when no Download page exists. addLoggedTask keeps that order: it logs unconditionally and tests the pointer only around addMediaDownloadTask. The raw pointer is now taken just before logging instead of after it, which makes no difference, since logDownloadRequest only formats its arguments and writes them to the log. The page is neither stored nor owned by the helper.

Take a scheme request whose fields are cookies with an empty value and resolution with the value 720p. Under the present lines, params gets Cookies with an empty text, because presence decides and not content, and Quality with 720 from leadingInteger. The link is then logged and added with that map. Under the new lines, paramsFromFields runs the same two contains checks and returns the same map, and addLoggedTask logs and adds it. With resolution set to MP3, both versions put kContentAudio under Contents and set no Quality at all.

For a plain link, the present lines pass an empty map to both the logger and the page. The new call passes an empty map once, and the helper forwards it to both. m_lastPlainLinkMs is still set before the hand-over. The playlist request without entries passes page and playlistParams in the same way and still returns right after it. None of these calls gives logDownloadRequest an entry count, so its default of -1 continues to apply and no count appears in the log.

One comment has to follow the move. In redactedRequest, the cookie name is trimmed and compared without case, and the comment there contrasts this with the exact key lookup in handleGetURLEvent. That lookup now sits in paramsFromFields, so the comment should name that function. The redaction itself stays as it is. The remarks about presence and about 720p travel with the lines they explain. The remark about scheme requests leaving early stays in the handler, where it still describes the return below it.

Since results must not change, the tests should pin the mapping and the hand-over through handleGetURLEvent, which the start-up code also calls. With a recording Download page, useful cases are an empty cookies field, a resolution of 720p, one of MP3, one that does not begin with a digit and therefore gives a Quality of 0, and a request with neither field, which gives an empty map. A playlist request without entries should yield exactly one task carrying the playlist parameters. A window without a registered Download page should get through all three paths without a crash. The existing tests probably cover several of these already, which still has to be checked.

@@ -69,7 +69,7 @@
     for (QString& field : fields) {
         const qsizetype split = field.indexOf(QLatin1Char('='));
         // The name is trimmed and compared without case, which is wider than the exact key lookup
-        // in handleGetURLEvent: " Cookies=x" is hidden in the log too.
+        // in paramsFromFields: " Cookies=x" is hidden in the log too.
         if (split > 0 && field.left(split).trimmed().compare(kCookies, Qt::CaseInsensitive) == 0) {
             field = field.left(split + 1) + SecretRedaction::kRedacted;
         }
@@ -92,6 +92,26 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT32_MAX);
     }
     return int32_t(value);
+}
+
+// The download engine's parameters for a single scheme request, taken from its decoded fields.
+QVariantMap paramsFromFields(const QVariantMap& fields)
+{
+    QVariantMap params;
+    // Presence decides, not content: an empty cookies field is passed on as an empty value.
+    if (fields.contains(kCookies)) {
+        params.insert(DrayfenConstants::kParamCookies, fields.value(kCookies));
+    }
+    if (fields.contains(kResolution)) {
+        const QString resolution = fields.value(kResolution).toString();
+        if (resolution == kAudioOnly) {
+            params.insert(DrayfenConstants::kParamContents, DrayfenConstants::kContentAudio);
+        } else {
+            // "720p" gives 720, and a resolution that does not begin with a digit gives 0.
+            params.insert(DrayfenConstants::kParamQuality, leadingInteger(resolution));
+        }
+    }
+    return params;
 }
 
 // Percent escapes to bytes; none when an escape is malformed.
@@ -160,6 +180,16 @@
     }
     IM_Logger::share().logInfo("download request %s %s", qUtf8Printable(SecretRedaction::forLog(link)),
                                qUtf8Printable(parts.join(QLatin1Char(' '))));
+}
+
+// Logs one link and hands it to the Download page. `page` is null when there is no such page; the
+// request is logged all the same.
+void addLoggedTask(IDownloadPage* page, const QString& link, const QVariantMap& params)
+{
+    logDownloadRequest(link, params);
+    if (page) {
+        page->addMediaDownloadTask(link, params);
+    }
 }
 
 // The steady clock does not follow changes of the system time, so the interval between two links
@@ -271,24 +301,7 @@
         return;
     }
     if (isScheme) {
-        QVariantMap params;
-        // Presence decides, not content: an empty cookies field is passed on as an empty value.
-        if (fields.contains(kCookies)) {
-            params.insert(DrayfenConstants::kParamCookies, fields.value(kCookies));
-        }
-        if (fields.contains(kResolution)) {
-            const QString resolution = fields.value(kResolution).toString();
-            if (resolution == kAudioOnly) {
-                params.insert(DrayfenConstants::kParamContents, DrayfenConstants::kContentAudio);
-            } else {
-                // "720p" gives 720, and a resolution that does not begin with a digit gives 0.
-                params.insert(DrayfenConstants::kParamQuality, leadingInteger(resolution));
-            }
-        }
-        logDownloadRequest(formatted, params);
-        if (m_download) {
-            m_download->addMediaDownloadTask(formatted, params);
-        }
+        addLoggedTask(m_download.get(), formatted, paramsFromFields(fields));
         // Scheme requests leave here, so they are neither held to the plain-link interval nor
         // counted in it.
         return;
@@ -301,10 +314,7 @@
         return;
     }
     m_lastPlainLinkMs = now;
-    logDownloadRequest(formatted, {});
-    if (m_download) {
-        m_download->addMediaDownloadTask(formatted, {});
-    }
+    addLoggedTask(m_download.get(), formatted, {});
 }
 
 void MainWindowCtrl::downloadAll(const QString& playlist)
@@ -327,10 +337,7 @@
     // With no entry list the playlist page itself becomes the task. This differs from a list whose
     // entries were all refused, which is dropped below.
     if (itemsAt < 0) {
-        logDownloadRequest(page, playlistParams);
-        if (m_download) {
-            m_download->addMediaDownloadTask(page, playlistParams);
-        }
+        addLoggedTask(m_download.get(), page, playlistParams);
         return;
     }
     QList<QVariantMap> entries;
